While the draw waits for the player to open a card, nothing on screen shows that time is running out. At the limit a card is suddenly picked for them. In the last three seconds before that automatic pick, the outlines of the cards that can still be chosen should pulse noticeably faster, so that the player can still decide for themselves. The time limit and the picks stay as they are.

The waiting loop in AiPickProcess resumes once per frame, leaves if _userPickIndex is set, and otherwise compares timer with limit. Below the limit it only adds the frame's delta time, so a player who hesitates gets no signal before PickRandomForUser runs. The outlines already pulse at this point, because DisableAllChoiceColors with isFading starts an endless yoyo fade of 0.6 s each way. That pulse keeps the same speed however little time is left.

I want to reuse the pulse as the warning. A countdown text would need a new scene reference in the header, and a warning sound would need an effect name that I cannot assume exists. A faster outline needs neither, and it draws attention to the cards the player can press. The fade settings are now needed at two speeds, so I move them into a small file-local helper that takes the duration of one direction. It kills the running tween and sets alpha to 1 before it starts the new fade, because a fade starts from the target's current value. Without that reset, a pulse restarted halfway through would swing between that halfway alpha and 0.

The quicker pulse must start once, not on every frame. Restarting it each frame would keep setting alpha back to 1, and the outline would look almost steady. A local flag in the routine is enough for this, and a new draw starts with a fresh one because it runs a new routine. I go through _leftIndexList instead of all three outlines, so the card the opponent has taken stays without a pulse. When the player picks, SetUserChoiceColor probably stops the outline of that card whatever its speed, and the code after the loop should do the same for the rest; I will check both.

Take a limit of 10. With timer at 6, neither the present loop nor the new one does anything except count on. With timer at 7, the present loop still only counts, and the outlines go on taking 1.2 s for a full cycle. The new loop sees that 7 has reached 10 minus 3 and restarts the outlines of the remaining cards at 0.2 s each way, so a full cycle takes 0.4 s. At 10 both versions pick at random. If the limit is 3 or less, the quick pulse starts in the first frame of the wait, which is right because all of that wait lies within the last three seconds.

With auto play on, the pick follows in the same pass of the loop, so a warning started just before it does not reach the screen as a lasting pulse. A test should let the timer cross the threshold without a press and check that the outlines of the two remaining cards complete a cycle in about 0.4 s, while the opponent's outline stays at alpha 0. It should also check that the automatic pick still comes at the limit.

@@ -37,6 +37,22 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Seconds an outline takes to fade one way: normally, and while the player's time is running out.
+constexpr float kOutlinePulseSec = 0.6f;
+constexpr float kHurryPulseSec = 0.2f;
+// The quicker pulse starts this many seconds before a card is picked for the player.
+constexpr float kHurryBeforeLimitSec = 3.0f;
+
+// Pulses the outline between alpha 1 and 0 without end, in place of any tween it already has. Alpha
+// is set first because the fade starts from the current value.
+void StartOutlinePulse(Runtime::Image& outline, float oneWaySec) {
+    Tweens::Kill(outline);
+    outline.SetAlpha(1.0f);
+    Tweens::Fade(outline, 0.0f, oneWaySec)
+        .SetLoops(-1, Runtime::LoopType::Yoyo)
+        .SetEase(Runtime::Ease::InOutQuad);
+}
+
 void PlaySound(const char* name, float delay = 0.0f) {
     DEZoveDaz::Sound::SoundManager::Instance()->PlayEffect(name, delay);
 }
@@ -132,10 +148,7 @@
         Tweens::Kill(*image);
         image->SetAlpha(0.0f);
         if (isFading) {
-            image->SetAlpha(1.0f);
-            Tweens::Fade(*image, 0.0f, 0.6f)
-                .SetLoops(-1, Runtime::LoopType::Yoyo)
-                .SetEase(Runtime::Ease::InOutQuad);
+            StartOutlinePulse(*image, kOutlinePulseSec);
         }
     }
     const Runtime::Color other = _gameResources ? ToColor(_gameResources->popupOtherSelectColor)
@@ -252,10 +265,20 @@
     SetIndexAndOpenCard(aiIndex, false);
     _isAnimating = false;
 
+    bool isHurrying = false;
     while (_userPickIndex < 0) {
         co_await Runtime::NextFrame();
         if (_userPickIndex >= 0) {
             break;
+        }
+        // Once only, as a restart in every frame would hold the outlines at alpha 1.
+        if (!isHurrying && timer >= limit - kHurryBeforeLimitSec) {
+            isHurrying = true;
+            for (const int left : _leftIndexList) {
+                if (Runtime::Image* outline = cardOutLineBgArr[static_cast<std::size_t>(left)].Get()) {
+                    StartOutlinePulse(*outline, kHurryPulseSec);
+                }
+            }
         }
         // Auto play picks in the first frame after the opponent. Should the limit be reached in
         // the same frame, the second call does nothing, as _isSelected is already set.
